The test that follows the log queue on a terminal covers too little. It sends a single record to a viewer started without options, so it does not prove that the viewer still waits after it has printed something. Nothing there checks that the level and text filters hold while following.

The test should show that later records still appear, that filtered records stay hidden while following, and that the queue is empty afterwards. A viewer that prints too little, or ignores SIGTERM, should make the test fail within a bounded time instead of blocking the whole suite.

The present test forks the viewer onto a terminal with `forkpty`, starts it with no options, sends one level 1 record with the text "first\n", and reads bytes until it has as many as `kWanted`. Then it sends SIGTERM and checks for exit status 0. The comment above it says that the viewer keeps waiting for records, but one record cannot show that. A viewer that printed one line and then just waited for a signal without reading the queue again would pass as well.

The second gap is the options. `execl` passes only the program name, so following is checked only in its barest form. Watching a live queue for the warnings or for one subject is probably the most common reason to run the viewer without `-e`, and in that mode a filter has to be applied to each record as it arrives. This test says nothing about that.

The third weakness is that the test can block forever. The `read` loop ends only when enough bytes have arrived or the terminal closes. If the viewer prints nothing and stays alive, neither happens. `waitpid` has the same problem if the viewer ignores SIGTERM. More following cases would mean more places where a regression stalls the suite, so I want the limit in place along with them.

I turn the body into a member of the fixture, `expect_followed`, which takes the viewer's options and the records that it must not show. The existing test calls it with two empty lists, and a new test calls it with filters. Copying the fork and read code into a second test would be the obvious alternative, but then the time limit and the cleanup would exist twice. I declare the member in the fixture and define it where the test body stands now, so the terminal handling stays next to the tests that use it.

Inside the member, two rounds run against the same viewer, with the texts "lens failed" and "lens stuck". The second round is sent only after the first line has been read back or the read has given up. When the first line arrives, the second record therefore reaches a viewer that has already printed, and showing it requires another look at the queue. Both records are errors, because the red code 31 for level 1 is the only colour that the present check establishes. I do not want to guess the colours of the other levels.

For the time limit I call `alarm(30)` in the child before `execv`. A pending alarm survives exec, and its default action kills the process. The terminal then closes, `read` stops returning bytes, and `waitpid` returns a status for which `WIFEXITED` is false, so the checks fail and the test ends. Using `poll` in the read loop would cover only the first of the two blocking calls, and `waitpid` would need its own retry loop. The alarm would lose its effect if the viewer set or handled alarms itself. That is unlikely, but it still has to be checked in the viewer's source. Even then the result would be no worse than today.

With today's lines, the record "first\n" gives a `kWanted` of 18 bytes: five for the colour, seven for "E first", four for the reset and two for "\r\n". The loop stops there and the test goes straight to SIGTERM. With the new lines, the first round wants "E lens failed" in the same wrapping, which is 24 bytes, and the second round wants the same for "lens stuck", which is 23 bytes. Only after both rounds does the viewer get its signal.

For the filters, take the options `-l warn` with the unwanted record "lens at 3\n" at level 3, which is info. It goes into the queue ahead of each error. If the viewer ignored the level while following, the first bytes on the terminal would belong to the info line, and the comparison with the red error line would fail. Sending the unwanted record first matters: after the error it could slip through unnoticed, because the loop stops reading at the wanted size. The text filter gets the same treatment with "slow\n" at level 1, and a third call combines both filters.

Once the viewer has ended, the member runs it again with `-e` and expects only "= 0", which means no output and exit status 0. This pins down that records rejected by a filter are consumed and not left in the queue. It also means that each of the three calls in the new test starts from an empty queue.

Two details need care. The argument list for `execv` must begin with the program name and end with a null pointer, so both are added to the options before the fork, which leaves the child with little to do before exec. And `forkpty` can fail and return -1, in which case `kill(child, SIGTERM)` would address every process that the user may signal. The member therefore asserts that the fork succeeded before it sends anything. The comment about running with no options also has to change, because following now means only that `-e` is absent.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "elog/elog_record.h"
 #include "sim/seam/run.h"
@@ -49,6 +50,14 @@
     std::string text = read_all(fileno(pipe));
     return text + "= " + std::to_string(WEXITSTATUS(pclose(pipe)));
   }
+
+  struct Line {
+    u8 level;
+    std::string_view text;
+  };
+  // Lets the viewer follow the queue on a terminal with these options and expects it to show two
+  // errors about the lens, but none of the unwanted lines, which are sent ahead of each error.
+  void expect_followed(std::vector<const char*> options, const std::vector<Line>& unwanted) const;
 
   sim::Run run;
   // Members initialise in declaration order, so run exists before the queue is created under
@@ -99,28 +108,50 @@
   EXPECT_EQ(run_viewer("-e"), "elog_cat: 3 malformed records\nI " + longest + "\n= 0");
 }
 
-// With no options and a terminal for output, the viewer keeps waiting for records and colours each
+// Without -e and with a terminal for output, the viewer keeps waiting for records and colours each
 // line; the terminal's newline translation turns "\n" into "\r\n". SIGTERM must end it with status
 // 0.
-TEST_F(ElogCatTest, FollowsInColourOnATerminalUntilItIsEnded) {
+void ElogCatTest::expect_followed(std::vector<const char*> options, const std::vector<Line>& unwanted) const {
   int terminal = -1;
   const std::string program = viewer();
+  options.insert(options.begin(), "elog_cat");
+  options.push_back(nullptr);
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
   if (child == 0) {
-    execl(program.c_str(), "elog_cat", static_cast<char*>(nullptr));
+    // The alarm outlives execv. It kills a viewer that hangs, which ends the read and the waitpid
+    // below, so that the test fails instead of hanging too.
+    alarm(30);
+    execv(program.c_str(), const_cast<char* const*>(options.data()));
     _exit(127);
   }
-  send(1, "first\n");
-  const std::string_view kWanted = "\033[31mE first\033[0m\r\n";
-  std::string shown;
-  char c;
-  while (shown.size() < kWanted.size() && read(terminal, &c, 1) == 1) shown += c;
-  EXPECT_EQ(shown, kWanted);
+  ASSERT_NE(child, -1);
+  // The second error is sent after the first was shown, so the viewer must have gone on waiting.
+  for (const std::string text : {"lens failed", "lens stuck"}) {
+    for (const auto& line : unwanted) send(line.level, line.text);
+    send(1, text + '\n');
+    const std::string wanted = "\033[31mE " + text + "\033[0m\r\n";
+    std::string shown;
+    char c;
+    while (shown.size() < wanted.size() && read(terminal, &c, 1) == 1) shown += c;
+    EXPECT_EQ(shown, wanted);
+  }
   kill(child, SIGTERM);
   int status = -1;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   close(terminal);
+  // The unwanted lines were taken off the queue as well.
+  EXPECT_EQ(run_viewer("-e"), "= 0");
+}
+
+TEST_F(ElogCatTest, FollowsInColourOnATerminalUntilItIsEnded) { expect_followed({}, {}); }
+
+TEST_F(ElogCatTest, FiltersWhileItFollows) {
+  const Line too_low = {3, "lens at 3\n"};
+  const Line other_text = {1, "slow\n"};
+  expect_followed({"-l", "warn"}, {too_low});
+  expect_followed({"--text=lens"}, {other_text});
+  expect_followed({"--level", "warn", "-t", "lens"}, {too_low, other_text});
 }
 
 TEST_F(ElogCatTest, RefusesWhatItDoesNotKnow) {
